The remote page tests leave gaps around history and isolation. For a remote output's type change they check undo but not redo. They never show that another level output keeps its type and associations, and only a comment says that a cancelled dialog adds no history step. For remote inputs, nothing covers dismissing the link dialog with a command chosen, or two inputs linked to different units' files. Please cover these cases for both programs and keep the present checks, because a link that leaks into another input or survives Escape would otherwise go unnoticed.

The output type test prepares a single level output. It fills the level associations of group 1 with the code of `IdA03`, changes `OnB` through its dialog and expects the old associations to be reset. That proves the reset happens, but not that it stays within its group. If the program cleared every level group, the present lines would still pass, because no other group holds anything that could be lost.

The same test ends with an undo. The type returns to "Nivel", the associations equal `before`, and the associated-inputs list has its level rows again. Redo is a separate use of the same step, and a user who presses Rehacer expects the new type and the reset associations together. Nothing after the undo checks that.

The history claim is also weaker than it reads. The comment says that the accepted edit is a single step and that the cancelled dialog left none, but the lines below it only call `undo()` once and look at the result. `RemoteProgram` has a `steps()` helper that returns the history's count, so the claim can be checked directly. I compare with a count taken during the preparation, so the test does not depend on how many steps a new document starts with.

For the second group I give row 2 the type "Nivel" and the same association code as row 1. Both groups then start alike, and the only difference between them is which row the dialog edits. After the change I expect `OnC` to be "Nivel" still and each of its entries to hold the code. For group 2 I compare only `value`, not the whole `RemoteEntry`, because the state is probably the checker's verdict, and this check is about the reset reaching too far.

With concrete values, changing `OnB` from "Nivel" to "Analogica" turns group 1's entries from `{code, "0"}` into `{kEmptyEquationCode, "2"}` and shortens the list to 1 row. Under the present lines the test then undoes the change and stops. Under the new lines it also sees `OnC` keep `code`, finds `steps + 1` both after the accept and after Escape, and sees `redo()` bring back "Analogica", the empty entries and the single row.

The link test builds its unit file inline and derives the second and the outside file with `replace("NODO02", ...)`. Further cases need the same folder and the same two units, and copying that long string into each of them would be the worst choice. I move the text into a function that takes the location, and the folder preparation into another function that puts `nuevo.qx2` for `NODO02` and `viejo.qx2` for `NODO01`. The bytes stay the same, since the location is the only part that `replace` altered.

Another option is to do this preparation in the `RemoteLinkDialog` fixture's `SetUp`. The existing test creates its `RemoteProgram` inside the test body, though, and it adds a short file, a binary one and one outside the folder. Free functions let each case state what it needs and leave that test's shape alone. The preparation contains assertions that return early, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with an empty folder.

The first new link case links two inputs in a row: `InC` to `nuevo.qx2` and `InD` to `viejo.qx2`. Both files offer the same output, `OnB`, with the same input and the same alias, so only the location and the file name tell them apart. That makes the pair a sharp test. If the dialog carried the previous choice over, or if the descriptions went to the wrong group, one of the two locations would be wrong.

For the first input I expect `Mando|OnB|NODO02|nuevo.qx2` and a first description of `NODO02-IdA03-Bomba`. For the second I expect `Mando|OnB|NODO01|viejo.qx2` and `NODO01-IdA03-Bomba`. The present lines check only the first of these links, so a second link has no expectation at all. Each accept should add one step, which gives `steps + 2`.

The history matters more with two links than with one. A single undo must give `InD` back its unlinked fields and descriptions while `InC` keeps its own. The command pick list should follow, so `InD01` disappears and `InC01` stays. Redo must restore the second link with its description. I compare `InD` with values captured before the linking, because I would rather not write out what an unlinked row holds in every field.

The second new case dismisses the dialog after a command has been clicked, which is the moment when a dialog that writes too early would be caught. I run it twice on the same input: first while it is unlinked, and then after it has been linked to `nuevo.qx2` and `viejo.qx2` is clicked in the reopened dialog. In the first run the fields, descriptions and step count must equal what they were, and `InC01` must not be offered. In the second run the link must still read `NODO02` and `nuevo.qx2`.

I use Escape for the dismissal because the output type test already closes its dialog that way, and Escape rejects a `QDialog` by default. Looking for a cancel button would mean relying on an object name that I have not checked. `DocumentSession` also states that every accepted change goes through `apply()`, so a rejected dialog should leave no step behind.

Reopening a linked input needs some care. The link panel may already be open then, and an unconditional click on `ButtonVinculo` could close it before the mouse click lands. The shared picking function therefore clicks the button only when its caption is not already `<< &Vínculo`. It finds the row by the file name in column 2 instead of by a fixed index, and it checks that `PanelArchivo` shows that file. A click that misses the row then fails at once and is not mistaken for a kept link.

I do not cover moving an accepted link from one file to another. The program probably replaces the descriptions in that case, but I have not checked what it does with a description that is already there, so I leave that question alone. The existing link test keeps its own detailed walk through the dialog, because it checks the enabled state of the button and the panels along the way. It only takes its files and the joined link fields from the shared functions. Both new cases belong to the existing parameterised suite, so they run for both programs.

@@ -28,9 +28,13 @@
     // Row 1 becomes a level output, so its group has level associations to reset later.
     doc.remoteOutputTypes.rows[1].field(col::remoteOutput::type) = "Nivel";
     const std::string code = digitalInputPicked(doc, "IdA03").code;
-    // Every level association of group 1 now points at IdA03's code, so the reset below is
+    // Row 2 is a level output too; the change of row 1 must not reach its group.
+    doc.remoteOutputTypes.rows[2].field(col::remoteOutput::type) = "Nivel";
+    // Every level association of both groups now points at IdA03's code, so the reset below is
     // visible.
-    for (RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, 1)) entry = {code, "0"};
+    for (const int group : {1, 2})
+        for (RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, group)) entry = {code, "0"};
+    const int steps = program.steps();
     // Snapshot for the undo check at the end.
     const auto before = doc.remoteOutputAssociations(RemoteKind::Level, 1);
 
@@ -54,22 +58,87 @@
     for (const RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, 1))
         EXPECT_EQ(entry, (RemoteEntry{std::string(kEmptyEquationCode), "2"}));
     EXPECT_EQ(program.view("ListViewEntAsocRed")->model()->rowCount(), 1);
+    EXPECT_EQ(program.steps(), steps + 1);
+    // The other level output keeps its type and its associations.
+    EXPECT_EQ(doc.remoteOutputTypes.at("OnC").field(col::remoteOutput::type), "Nivel");
+    for (const RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, 2))
+        EXPECT_EQ(entry.value, code);
 
     // Escape keeps the type.
     program.editRow("ListViewTiposSalRed", 1, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(doc.remoteOutputTypes.at("OnB").field(col::remoteOutput::type), "Analogica");
 
-    // One undo restores both the type and the associations, so the accepted edit is a single
-    // history step and the cancelled dialog left none.
+    // The cancelled dialog left no step, and one undo restores both the type and the associations
+    // of the accepted edit.
+    EXPECT_EQ(program.steps(), steps + 1);
     program.main().session().history().undo();
     EXPECT_EQ(doc.remoteOutputTypes.at("OnB").field(col::remoteOutput::type), "Nivel");
     EXPECT_EQ(doc.remoteOutputAssociations(RemoteKind::Level, 1), before);
     EXPECT_EQ(program.view("ListViewEntAsocRed")->model()->rowCount(), GetParam()->remoteLevelVariables);
+
+    // Redo gives the new type and the reset associations again.
+    program.main().session().history().redo();
+    EXPECT_EQ(doc.remoteOutputTypes.at("OnB").field(col::remoteOutput::type), "Analogica");
+    for (const RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, 1))
+        EXPECT_EQ(entry, (RemoteEntry{std::string(kEmptyEquationCode), "2"}));
+    EXPECT_EQ(program.view("ListViewEntAsocRed")->model()->rowCount(), 1);
 }
 
 // The parameter's programName names each instance.
 INSTANTIATE_TEST_SUITE_P(Programs, RemoteOutputType, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
                          [](const auto& info) { return std::string(info.param->programName); });
+
+// The file of another unit at `location`: OnB is a command and OnC a level. OnB01 is associated
+// with IdA03, whose alias is Bomba.
+QByteArray unitFile(const ConfigDocument& doc, const QByteArray& location) {
+    const QByteArray code = QByteArray::fromStdString(digitalInputPicked(doc, "IdA03").code);
+    return "[Salidas Remotas]\r\nOnA=\r\nOnB=Mando\r\nOnC=Nivel\r\n\r\n[Datos Red]\r\nLocation=" + location +
+           "\r\n\r\n[Ent asoc mandos]\r\nOnB01=" + code + "\r\n\r\n[Alias Ent dig]\r\nIdA03=Bomba\r\n\r\n";
+}
+
+// Makes "work" the working folder, which candidate files are read from, and puts two units in it.
+void putUnits(RemoteProgram& program) {
+    ASSERT_TRUE(QDir(program.dir.path()).mkdir("work"));
+    program.main().commands().setWorkingFolder(program.path("work"));
+    program.put("nuevo.qx2", unitFile(program.doc(), "NODO02"));
+    program.put("viejo.qx2", unitFile(program.doc(), "NODO01"));
+}
+
+// The type, the output, the location and the file of a remote input, joined with bars.
+std::string linkOf(const ConfigDocument& doc, std::string_view input) {
+    const Row& row = doc.remoteInputTypes.at(input);
+    return row.field(col::remoteInput::type) + "|" + row.field(col::remoteInput::origin) + "|" +
+           row.field(col::remoteInput::location) + "|" + row.field(col::remoteInput::file);
+}
+
+// Whether the command pick list holds `command`.
+bool offersCommand(RemoteProgram& program, const std::string& command) {
+    const auto& commands = program.main().session().workspace().pickLists().commands;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Chooses the type Mando in the open dialog and clicks the one command that `file` offers.
+void pickCommandOf(QDialog* dialog, const QString& file) {
+    auto* types = dialog->findChild<QComboBox*>("ComboBoxTipoVarRed");
+    types->setCurrentIndex(types->findText("Mando"));
+    emit types->activated(types->currentIndex());
+    // The caption tells whether the link panel is open already.
+    auto* link = dialog->findChild<QPushButton*>("ButtonVinculo");
+    if (link->text() != QStringLiteral("<< &Vínculo")) link->click();
+    auto* commands = dialog->findChild<QTreeWidget*>("ListViewMandos");
+    const QList<QTreeWidgetItem*> rows = commands->findItems(file, Qt::MatchExactly, 2);
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(commands->viewport(), Qt::LeftButton, {}, commands->visualItemRect(rows.front()).center());
+    EXPECT_EQ(dialog->findChild<QLabel*>("PanelArchivo")->text(), file);
+}
+
+// Links the remote input at `position` to the command of `file` and accepts.
+void linkInput(RemoteProgram& program, int position, const QString& file) {
+    program.editRow("ListViewEntRemTipo", position, [file](QDialog* dialog) {
+        pickCommandOf(dialog, file);
+        dialog->findChild<QPushButton*>("ButtonAceptar")->click();
+    });
+}
 
 class RemoteLinkDialog : public ::testing::TestWithParam<const Variant*> {};
 
@@ -77,15 +146,8 @@
     const Variant& variant = *GetParam();
     RemoteProgram program(variant);
     ConfigDocument& doc = program.doc();
-    ASSERT_TRUE(QDir(program.dir.path()).mkdir("work"));
-    // Candidate files are read from this folder, not from the program's own directory.
-    program.main().commands().setWorkingFolder(program.path("work"));
-    const QByteArray code = QByteArray::fromStdString(digitalInputPicked(doc, "IdA03").code);
-    // Another unit of either program, a short file, a binary one and one outside the folder.
-    const QByteArray unit = "[Salidas Remotas]\r\nOnA=\r\nOnB=Mando\r\nOnC=Nivel\r\n\r\n[Datos Red]\r\nLocation=NODO02\r\n\r\n"
-                            "[Ent asoc mandos]\r\nOnB01=" + code + "\r\n\r\n[Alias Ent dig]\r\nIdA03=Bomba\r\n\r\n";
-    program.put("nuevo.qx2", unit);
-    program.put("viejo.qx2", QByteArray(unit).replace("NODO02", "NODO01"));
+    // Two other units, a short file, a binary one and one outside the folder.
+    ASSERT_NO_FATAL_FAILURE(putUnits(program));
     program.put("corto.qx2", "[Salidas Remotas]\r\nOnA=Mando");
     // The explicit length keeps the embedded NUL bytes; without it QByteArray would stop at the
     // first NUL.
@@ -95,7 +157,7 @@
         // the file before the dialog reads.
         QFile outside(program.path("fuera.qx2"));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.write(QByteArray(unit).replace("NODO02", "FUERA0"));
+        outside.write(unitFile(doc, "FUERA0"));
     }
 
     program.editRow("ListViewEntRemTipo", 2, [](QDialog* dialog) {
@@ -138,10 +200,7 @@
         EXPECT_EQ(details->topLevelItem(0)->text(2), "Bomba");
         dialog->findChild<QPushButton*>("ButtonAceptar")->click();
     });
-    const Row& row = doc.remoteInputTypes.at("InC");
-    // The first four fields store the type, the output, the location and the file.
-    EXPECT_EQ(row.fields[0] + "|" + row.fields[1] + "|" + row.fields[2] + "|" + row.fields[3],
-              "Mando|OnB|NODO02|nuevo.qx2");
+    EXPECT_EQ(linkOf(doc, "InC"), "Mando|OnB|NODO02|nuevo.qx2");
     const auto& described = doc.remoteInputAliases(RemoteKind::Command, 2);
     // Each description is built as location-input-alias; entries with no association keep the
     // dashes, as "NODO02--" shows.
@@ -174,6 +233,64 @@
     EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 2)[0], (RemoteEntry{"", "2"}));
 }
 
+TEST_P(RemoteLinkDialog, TwoInputsLinkedToTwoUnitsKeepTheirOwnLinksThroughUndoAndRedo) {
+    RemoteProgram program(*GetParam());
+    const ConfigDocument& doc = program.doc();
+    ASSERT_NO_FATAL_FAILURE(putUnits(program));
+    const std::string unlinked = linkOf(doc, "InD");
+    const auto undescribed = doc.remoteInputAliases(RemoteKind::Command, 3);
+    const int steps = program.steps();
+
+    linkInput(program, 2, "nuevo.qx2");
+    linkInput(program, 3, "viejo.qx2");
+    EXPECT_EQ(program.steps(), steps + 2);
+    // Both units offer the same output; only the location and the file tell the links apart.
+    EXPECT_EQ(linkOf(doc, "InC"), "Mando|OnB|NODO02|nuevo.qx2");
+    EXPECT_EQ(linkOf(doc, "InD"), "Mando|OnB|NODO01|viejo.qx2");
+    EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 2)[0], (RemoteEntry{"NODO02-IdA03-Bomba", "0"}));
+    EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 3)[0], (RemoteEntry{"NODO01-IdA03-Bomba", "0"}));
+    EXPECT_TRUE(offersCommand(program, "InD01"));
+
+    // The undo takes back the second link alone.
+    program.main().session().history().undo();
+    EXPECT_EQ(linkOf(doc, "InD"), unlinked);
+    EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 3), undescribed);
+    EXPECT_FALSE(offersCommand(program, "InD01"));
+    EXPECT_EQ(linkOf(doc, "InC"), "Mando|OnB|NODO02|nuevo.qx2");
+    EXPECT_TRUE(offersCommand(program, "InC01"));
+
+    program.main().session().history().redo();
+    EXPECT_EQ(linkOf(doc, "InD"), "Mando|OnB|NODO01|viejo.qx2");
+    EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 3)[0], (RemoteEntry{"NODO01-IdA03-Bomba", "0"}));
+}
+
+TEST_P(RemoteLinkDialog, EscapeAfterChoosingACommandKeepsTheInputAsItWas) {
+    RemoteProgram program(*GetParam());
+    const ConfigDocument& doc = program.doc();
+    ASSERT_NO_FATAL_FAILURE(putUnits(program));
+    // Clicks the command of `file` for InC, gives the dialog up and expects no trace of it.
+    const auto giveUp = [&](const QString& file) {
+        const std::string link = linkOf(doc, "InC");
+        const auto described = doc.remoteInputAliases(RemoteKind::Command, 2);
+        const int steps = program.steps();
+        program.editRow("ListViewEntRemTipo", 2, [file](QDialog* dialog) {
+            pickCommandOf(dialog, file);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(linkOf(doc, "InC"), link);
+        EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 2), described);
+        EXPECT_EQ(program.steps(), steps);
+    };
+
+    giveUp("nuevo.qx2");
+    EXPECT_FALSE(offersCommand(program, "InC01"));
+
+    // A link already accepted outlives another choice that is given up.
+    linkInput(program, 2, "nuevo.qx2");
+    giveUp("viejo.qx2");
+    EXPECT_EQ(linkOf(doc, "InC"), "Mando|OnB|NODO02|nuevo.qx2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RemoteLinkDialog, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
                          [](const auto& info) { return std::string(info.param->programName); });
 
